The closeEmpty option of WriteOptions is checked by a single case, through WriteOptions::pretty(2) on one nested document. The tests do not show that it works when it is set by itself, with a tab or a replaced indent, on a root that is empty, with single generator events, or together with sorted keys, ASCII-only text and the final newline. The case that claims to set everything at once leaves it out as well. Please cover these combinations, with exact texts for the layouts, so that a regression in how empty containers are closed is noticed.

The one case that deals with closeEmpty today is close_empty_containers_where_they_open. It encodes a document with `{}` as a member and `[]` and `{}` as items, through WriteOptions::pretty(2), and expects each of them on one line. That is a good check, but it fixes one indent, one way of switching the option on, and a root that has members. A fault that shows up only with another indent or with another option would pass unnoticed.

The option deserves more than that because it is an ordinary public field. WriteOptions::pretty() only takes spaces(count) and sets closeEmpty, so a caller who wants tabs without the three-line form of an empty container has to set the field on tab(). That is an obvious thing to want, and no test does it.

The tab case shows the contrast well. For `{"a":[1,[]]}`, WriteOptions::tab() gives the inner array as `[`, an empty line and then `]` behind two tabs. With closeEmpty set on the same options, the inner array should be `[]` behind its two tabs, and everything else should be identical. I put that expectation directly after the existing one, so that the two texts can be compared and the only difference between them is the effect of the option.

To set the field on any layout I want a small helper beside the ones that return compact options with sortKeys or asciiOnly set. Those take no argument, because blanks are irrelevant to what they check. Here the layout is the point, since the compact layout closes empty containers anyway, so closingEmpty takes the options to start from and returns them with closeEmpty set. Using pretty() everywhere would be shorter, but then the field would still be exercised only through that function.

The existing pretty(2) case gains one comparison: spaces(2) with the field set must give the same text as pretty(2). The literal text above it already says what that is, so the comparison ties the field and the function together without a second copy of the literal.

A separate case covers the indents. pretty() without a count should indent by four spaces, and I write the whole expected text of k_sample for it, because the sample has an empty object and an empty array as well as nesting. An indent of `--` is not blank and is replaced by two spaces, so `[[]]` should become `[`, a line with two spaces and `[]`, and then `]`. pretty(0) has an empty indent, so it is the compact layout, and the sample should come back unchanged without a final newline.

Another case is about what counts as empty. A root that is itself empty should be `{}` or `[]` followed by the final newline, although the input has a blank or a newline between its brackets. For `[[[]]]` with pretty(1), only the innermost array is empty. The result should therefore be five lines, with `[]` on the middle one behind two spaces. An implementation that pulled the outer brackets together as well would fail here.

The same case has a document without any empty container, in which the string `[]` is a value. Its text should be the same with and without closeEmpty, so I compare the two outputs and do not spell out a layout that the option should not touch. The string is there because its brackets are content and must not be mistaken for a container.

Trees are not the only way to feed a generator; a program can also call the gen_ functions itself. I add a case that opens an array, opens and closes an object and an array inside it, closes the outer array and flushes. With pretty(2) the stream should hold `{}` and `[]` on lines of their own, a comma between them and one newline at the end. I flush only once the document is complete, because what a flush in the middle of an empty container should deliver in an indented layout is not something I want to fix in a test.

Sorting probably takes a path of its own through the members, since they have to be gathered and ordered before they are written. It is therefore worth checking that empty containers are still closed at once there. The input has `c`, `b` and `a` in that order, and an object inside the array of `c` with `z` before `y`. The expected text has them sorted at both levels, with every empty one on a single line.

The final newline loop in its present form chooses between WriteOptions() and compact() with a bool. A second bool for closeEmpty would add a nesting level and would also repeat the compact layout for no gain. I iterate over the layouts themselves and add pretty() as the third. The two former layouts stay, and so do both expectations. For the text `{}` the new layout gives `{}` with finalNewline off and `{}` plus a newline with it on, which is where an empty root and the final newline meet.

The case named may_all_be_set_at_once sets sortKeys, asciiOnly and finalNewline on tab() but not closeEmpty, and its document has no empty container, so setting the option alone would prove nothing. I set it and also add an empty array after the escaped string and an empty object under the key `b`. The former members remain, so sorting by bytes, the escapes and the missing newline are checked as before. allowInvalidUtf8 stays out of it: it concerns serialize() and Dom::save(), while a Generator always accepts such bytes.

The case about copied options changes indent and sortKeys after the generator is made and expects neither to arrive. closeEmpty belongs in that list, but again it needs an empty container to be visible. With a third member `c` that holds `[]`, a generator made from spaces(2) must still write the empty array over three lines, although options.closeEmpty is true by then. If the generator kept a reference, the text would show `[]` instead. The comment there names the indent and the sorting, so it has to mention empty containers too.

All the expected texts follow from the documented behaviour of the options and from the layouts that the present cases already establish. For the three-line form I use only arrays, since the tab case already gives its exact text. Nothing in the library has to change for this, no existing expectation is given up, and the calls are ones that the tests make already or that WriteOptions and Generator declare.

@@ -51,6 +51,13 @@
 WriteOptions ascii() {
     WriteOptions options = WriteOptions::compact();
     options.asciiOnly = true;
+    return options;
+}
+
+// The given options with closeEmpty set. The layout is the caller's, since the option shows only
+// where there is an indent.
+WriteOptions closingEmpty(WriteOptions options) {
+    options.closeEmpty = true;
     return options;
 }
 
@@ -94,6 +101,9 @@
     // unlike the pretty layout tested below.
     EXPECT_EQ(written(R"({"a":[1,[]]})", WriteOptions::tab()),
               "{\n\t\"a\": [\n\t\t1,\n\t\t[\n\n\t\t]\n\t]\n}\n");
+    // With closeEmpty the brackets stand together, and all else is laid out as before.
+    EXPECT_EQ(written(R"({"a":[1,[]]})", closingEmpty(WriteOptions::tab())),
+              "{\n\t\"a\": [\n\t\t1,\n\t\t[]\n\t]\n}\n");
 }
 
 TEST(WriteOptions, replace_an_indent_that_is_not_blank_by_two_spaces) {
@@ -104,10 +114,12 @@
 
 TEST(WriteOptions, say_whether_a_newline_ends_the_document) {
     for (const char* const text : {"{}", "[1]", "7"}) {
-        for (const bool isCompact : {false, true}) {
-            // Each text is written with the default layout and with the compact one, and in each
-            // case with finalNewline off and then on.
-            WriteOptions options = isCompact ? WriteOptions::compact() : WriteOptions();
+        for (const WriteOptions& layout :
+             {WriteOptions(), WriteOptions::compact(), WriteOptions::pretty()}) {
+            // Each text is written with the default layout, with the compact one and with the one
+            // that closes empty containers where they open, and in each case with finalNewline
+            // off and then on.
+            WriteOptions options = layout;
             options.finalNewline = false;
             const std::string without = written(text, options);
             // Every text here is non-empty, so back() is defined.
@@ -214,6 +226,55 @@
     // put an empty line between the brackets.
     EXPECT_EQ(Generator(nullptr, WriteOptions::pretty(2)).encode(doc.root),
               "{\n  \"a\": {},\n  \"b\": [\n    [],\n    {}\n  ],\n  \"c\": [\n    1\n  ]\n}\n");
+    // The option set on spaces(2) gives the same text as pretty(2).
+    EXPECT_EQ(Generator(nullptr, closingEmpty(WriteOptions::spaces(2))).encode(doc.root),
+              Generator(nullptr, WriteOptions::pretty(2)).encode(doc.root));
+}
+
+TEST(WriteOptions, close_empty_containers_with_any_indent) {
+    // Without a count, pretty() indents by four spaces.
+    EXPECT_EQ(written(k_sample, WriteOptions::pretty()),
+              "{\n    \"b\": 1.50,\n    \"a\": [\n        true,\n        {\n"
+              "            \"d\": null,\n            \"c\": \"x\"\n        }\n    ],\n"
+              "    \"e\": {},\n    \"f\": []\n}\n");
+    // An indent that is not blank is replaced by two spaces here too.
+    EXPECT_EQ(written("[[]]", closingEmpty(WriteOptions::indented("--"))), "[\n  []\n]\n");
+    // Zero spaces are the compact layout, which closes empty containers in any case.
+    EXPECT_EQ(written(k_sample, WriteOptions::pretty(0)), k_sample);
+}
+
+TEST(WriteOptions, close_where_they_open_only_containers_that_are_empty) {
+    // The root may be the empty container. Blanks between its brackets do not fill it.
+    EXPECT_EQ(written("{ }", WriteOptions::pretty(2)), "{}\n");
+    EXPECT_EQ(written("[\n]", WriteOptions::pretty(2)), "[]\n");
+    // An array that holds an empty array is not empty itself.
+    EXPECT_EQ(written("[[[]]]", WriteOptions::pretty(1)), "[\n [\n  []\n ]\n]\n");
+    // Without an empty container the option makes no difference. Brackets in a string are none.
+    const std::string full = R"({"a":[1,{"b":null}],"c":"[]"})";
+    EXPECT_EQ(written(full, closingEmpty(WriteOptions::tab())),
+              written(full, WriteOptions::tab()));
+}
+
+TEST(WriteOptions, close_empty_containers_in_their_sorted_place) {
+    WriteOptions options = closingEmpty(WriteOptions::spaces(2));
+    options.sortKeys = true;
+    EXPECT_EQ(written(R"({"c":[{"z":[],"y":{}}],"b":{},"a":[]})", options),
+              "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {\n"
+              "      \"y\": {},\n      \"z\": []\n    }\n  ]\n}\n");
+}
+
+TEST(WriteOptions, close_empty_containers_that_single_events_make) {
+    std::ostringstream out;
+    Generator generator(&out, WriteOptions::pretty(2));
+    generator.gen_array_open();
+    generator.gen_object_open();
+    generator.gen_object_close();
+    generator.gen_array_open();
+    generator.gen_array_close();
+    generator.gen_array_close();
+    generator.flush();
+    // The outer array has two items, so only these are closed where they open.
+    EXPECT_EQ(out.str(), "[\n  {},\n  []\n]\n");
 }
 
 TEST(WriteOptions, write_characters_beyond_ascii_as_escapes) {
@@ -249,10 +310,12 @@
     options.sortKeys = true;
     options.asciiOnly = true;
     options.finalNewline = false;
+    options.closeEmpty = true;
     // Sorting looks at the key's bytes, not at its escape, so "a" comes first. The multi-byte
-    // characters become escapes, and the text ends with no newline.
-    EXPECT_EQ(written("{\"\xC3\xA9\":[\"\xC3\x9F\"],\"a\":1}", options),
-              "{\n\t\"a\": 1,\n\t\"\\u00E9\": [\n\t\t\"\\u00DF\"\n\t]\n}");
+    // characters become escapes, the empty containers stay on one line, and the text ends with no
+    // newline.
+    EXPECT_EQ(written("{\"\xC3\xA9\":[\"\xC3\x9F\",[]],\"b\":{},\"a\":1}", options),
+              "{\n\t\"a\": 1,\n\t\"b\": {},\n\t\"\\u00E9\": [\n\t\t\"\\u00DF\",\n\t\t[]\n\t]\n}");
 }
 
 TEST(WriteOptions, may_be_given_to_a_generator_as_the_indent_alone) {
@@ -275,12 +338,13 @@
 TEST(WriteOptions, are_copied_into_the_generator) {
     WriteOptions options = WriteOptions::spaces(2);
     // The generator keeps its own copy, so the later changes to options reach neither the indent
-    // nor the sorting.
+    // nor the sorting nor the empty containers.
     Generator generator(nullptr, options);
     options.indent = "\t";
     options.sortKeys = true;
-    EXPECT_EQ(generator.encode(Document(R"({"b":1,"a":2})").root),
-              "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+    options.closeEmpty = true;
+    EXPECT_EQ(generator.encode(Document(R"({"b":1,"a":2,"c":[]})").root),
+              "{\n  \"b\": 1,\n  \"a\": 2,\n  \"c\": [\n\n  ]\n}\n");
 }
 
 TEST(WriteOptions, stay_what_they_were_when_the_indent_is_set_later) {
